The tests in this file deal with UniqueFd only. UniqueDir, which owns a directory stream and promises the same kind of cleanup, has no case here, so a mistake in how it closes or moves its stream would go unnoticed in this file.

Please cover UniqueDir with real directory streams. The stream should be closed at the end of the scope and when a throw leaves the scope. A move assignment should close the stream the target held and keep the one it receives. As with UniqueFd, the checks must not guess at descriptor numbers, and they should leave no directory behind.

The opening comment says what this file is for: UniqueFd closes what it holds however its scope ends. The header it includes declares a second owner, UniqueDir, which makes the same promise for a DIR* and closes it with closedir. It has its own destructor, its own reset and its own move operations, so the UniqueFd cases say nothing about whether UniqueDir keeps that promise. I want the three main UniqueFd cases, which are scope end, move assignment and throw, to have UniqueDir counterparts.

The difficulty is observing the close. The pipe trick works because the reading end reports end-of-file once the writing end is gone. A directory stream has no other end, and fdopendir refuses a pipe, so Pipe cannot be reused. I need some other effect that the kernel ties to the directory being open, and that I can see from outside the owner under test.

The obvious shortcut is to remember dirfd(stream) and ask fcntl afterwards whether that number is still valid. The opening comment rules this out, because it says that no descriptor number is guessed at. The reason is sound: a closed number can be handed out again by the next open, and the check would then report a closed stream as open. Reading from the stream after closedir would be worse, since that is undefined behaviour.

An flock(2) lock gives the signal I want. The lock belongs to the open file description and not to the process, so two separate open calls on the same directory compete for it even within one test. If the stream's descriptor holds LOCK_EX, a second opening that asks with LOCK_NB is refused with EWOULDBLOCK. Once closedir closes the stream's descriptor, the lock is gone and the same request returns 0. That is the same two-way answer that WriteEndClosed gives for pipes.

I put this in a small struct next to Pipe, called LockedDir, with a StreamClosed method and a stream member that is handed to the UniqueDir under test. It first opens the directory with open, takes the lock, and only then calls fdopendir. That order matters when the setup fails: flock and fdopendir given -1 return errors that the EXPECT lines report, whereas calling dirfd on a null stream would probably crash the test binary. After a successful fdopendir the stream owns the descriptor, so closedir is the only thing that should close it.

The directory has to be private to each LockedDir. Locking a shared one such as the temporary directory itself would let two test processes running in parallel block each other, and the result would then depend on timing. So I create a fresh one with mkdtemp under testing::TempDir(). Because both openings exist before the first check, the name can be removed with rmdir straight away. The inode lives on as long as something has it open, the lock keeps working on it, and no destructor is needed to clean up after a case that fails.

StreamClosed should be safe to call more than once, since the move case asks the same object before and after a reset. While the stream is open, the call fails and changes nothing. Once the stream is closed, the second opening takes the lock itself, and a further call on that same opening succeeds again. The answer therefore goes from false to true and stays there. Any errno other than EWOULDBLOCK, for instance EBADF from a failed open, is reported by an EXPECT_TRUE, in the same way that WriteEndClosed treats anything but EAGAIN.

Take the move assignment with two streams, held and moved. After target = std::move(source), UniqueDir resets the target first and then takes the source's pointer. So held.StreamClosed() gets 0 from flock and returns true, while moved.StreamClosed() gets -1 with EWOULDBLOCK and returns false. The source tests false, and target.get() equals moved.stream. A final target.reset() turns the answer for moved into true.

Now suppose that move assignment lost its reset and simply overwrote the pointer. With the present cases nothing in this file would fail, because they only build UniqueFd objects. With the new case, the first stream would leak with its lock still held, held.StreamClosed() would return false, and the EXPECT_TRUE on it would fail. If the source kept its pointer instead, EXPECT_FALSE(source) would fail before the second closedir on the same stream could do its damage.

The scope case needs the check inside the block as well as the one after it. Inside, StreamClosed must be false, which shows that the lock really is held and that the probe can tell the two states apart. Without that line, a filesystem that ignored the lock would let the later check pass for no reason. The throw case follows the UniqueFd one: it throws std::runtime_error while a UniqueDir is alive, catches it, and expects the stream to be closed.

The approach does rest on flock working for directories in the temporary directory. Local Linux filesystems support this on a descriptor opened with O_RDONLY, and the temporary directory is probably on one of them. A network mount could refuse an exclusive lock on a read-only descriptor, but then the EXPECT_EQ on the first flock in the constructor would fail visibly and the case would not quietly pass. O_CLOEXEC on both openings keeps a child process that calls exec from holding the lock open, just as Pipe does for its ends.

The new calls need dirent.h, stdlib.h, sys/file.h and string. The opening comment also has to change, because it speaks of UniqueFd alone and says that each case holds the writing end of a pipe. I rewrite it to name both owners and both ways of looking. The existing UniqueFd checks stay as they are, and I place each UniqueDir case right after its UniqueFd counterpart so that the two can be compared.

@@ -1,13 +1,19 @@
-// UniqueFd closes what it holds however its scope ends. Each case holds the writing end of a
-// pipe and looks at the reading end: it reads end-of-file once the writing end is closed, and
-// "try again" while it is still open, so no descriptor number is guessed at.
+// UniqueFd and UniqueDir close what they hold however their scope ends. A UniqueFd case holds
+// the writing end of a pipe and looks at the reading end: it reads end-of-file once the writing
+// end is closed, and "try again" while it is still open. A UniqueDir case holds a stream that
+// has its directory locked, and tries the lock from a second opening: it is refused until the
+// stream is closed. So no descriptor number is guessed at.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,29 @@
   int writeEnd = -1;  // handed to the UniqueFd under test
 };
 
+// A directory stream that holds an exclusive flock(2) on its directory. The lock belongs to
+// that one opening, so a second opening gets it only once the stream is closed.
+struct LockedDir {
+  LockedDir() {
+    std::string path = ::testing::TempDir() + "/unique_dir_XXXXXX";
+    EXPECT_NE(mkdtemp(path.data()), nullptr);
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    stream = fdopendir(fd);
+    EXPECT_NE(stream, nullptr);
+    second.reset(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_EQ(rmdir(path.c_str()), 0);  // both openings outlive the name
+  }
+  // True once the stream is closed.
+  bool StreamClosed() const {
+    const int r = flock(second.get(), LOCK_EX | LOCK_NB);
+    EXPECT_TRUE(r == 0 || errno == EWOULDBLOCK) << errno;
+    return r == 0;
+  }
+  UniqueFd second;
+  DIR* stream = nullptr;  // handed to the UniqueDir under test
+};
+
 TEST(UniqueFd, ClosesAtTheEndOfItsScope) {
   Pipe p;
   {
@@ -41,6 +70,15 @@
     EXPECT_FALSE(p.WriteEndClosed());
   }
   EXPECT_TRUE(p.WriteEndClosed());
+}
+
+TEST(UniqueDir, ClosesAtTheEndOfItsScope) {
+  LockedDir d;
+  {
+    const UniqueDir dir(d.stream);
+    EXPECT_FALSE(d.StreamClosed());
+  }
+  EXPECT_TRUE(d.StreamClosed());
 }
 
 TEST(UniqueFd, MoveAssignClosesWhatTheTargetHeldAndKeepsWhatItGets) {
@@ -56,6 +94,19 @@
   EXPECT_TRUE(moved.WriteEndClosed());
 }
 
+TEST(UniqueDir, MoveAssignClosesWhatTheTargetHeldAndKeepsWhatItGets) {
+  LockedDir held, moved;
+  UniqueDir target(held.stream);
+  UniqueDir source(moved.stream);
+  target = std::move(source);
+  EXPECT_TRUE(held.StreamClosed());
+  EXPECT_FALSE(moved.StreamClosed());
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.get(), moved.stream);
+  target.reset();
+  EXPECT_TRUE(moved.StreamClosed());
+}
+
 TEST(UniqueFd, ClosesWhenAThrowLeavesItsScope) {
   Pipe p;
   try {
@@ -64,6 +115,16 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(p.WriteEndClosed());
+}
+
+TEST(UniqueDir, ClosesWhenAThrowLeavesItsScope) {
+  LockedDir d;
+  try {
+    const UniqueDir dir(d.stream);
+    throw std::runtime_error("midway");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(d.StreamClosed());
 }
 
 TEST(UniqueFd, ReleaseGivesTheDescriptorUpWithoutClosingIt) {
